When a version resource does not hold together, the parser throws an error with only a fixed sentence, such as "version node beyond its parent". In a tree of nested nodes, that does not say which node is broken, so finding it means decoding the bytes by hand. Errors from parsing the tree should also state the offset in the resource and the keys leading there, where any have been read. Length failures should give the stated length and the room available. The missing fixed info error should give the value's size. Present wording should still open each message, and what is accepted must not change.

The parser rejects a malformed version resource in several places, and in each one it throws `Error` with a constant string. `Units` says "version text without terminator", and `Node` says "version node beyond its parent" or "version value beyond its node". Because `Node` calls itself for each child, the same sentence can come from the root or from any descendant, and nothing in it tells them apart. The information exists at the moment of the throw, since `start`, `at`, `end` and `limit` are all local or passed in, but it is lost.

What a reader of a failing check needs is the place and the numbers. The place has two useful forms. The offset leads straight to the bytes in a hex view, and the path of keys says which part of the resource was being written wrongly. The numbers matter for the two length checks, because a length that is too large by a few bytes suggests a padding mistake, while an absurd one suggests that the parser is reading the wrong bytes.

The path has to travel down the recursion, so `Node` takes the parent's path as a parameter and builds its own once its key is read. I considered catching the error in each parent and rethrowing it with one more key in front. That would avoid building paths for resources that parse well, but it spreads one message over several stack frames and makes the offset awkward to place. A version resource is small and this code serves tests, so a few short strings per node are a fair price for a single, readable throw.

Before a node's key is known, its failure is reported at its own `start` in the parent's path. That applies to a cut header, to a bad length and to a key without a terminator, although the last one gives the offset where the key begins. After the key is read, an unterminated text value or an oversized binary value is reported in the node's own path. The root has no parent, so its early failures carry only an offset, and the " in " part is left out when the path is empty.

The header needs its own treatment. Today the three `U16` calls at the top of `Node` detect a block that ends too soon, and `U16` knows the offset of one field but not the node. Passing a path to `U16` would burden callers that have no use for one, such as the reads of the fixed fields. Instead, `Node` tests `start + 6 > bytes.size()` first, which is true in exactly the cases where one of those three reads would throw. The sentence stays "version resource cut short", and `U16` keeps its own check as it is.

Take a block of 160 bytes whose root states length 160, has the key VS_VERSION_INFO and carries a 52-byte binary value. The key with its terminator takes 32 bytes after the 6-byte header, so it ends at 38, the value runs from 40 to 92, and the first child starts at 92. If that child states length 200, the present message is "version node beyond its parent" and no more. The new one is "version node beyond its parent (length 200, room for 68) at offset 92 in VS_VERSION_INFO". If the child states length 4, the same condition fires because of `length < 6`, and "(length 4, room for 68)" makes clear that the node is too short, which the fixed sentence actually hides.

The value check has a trap in its arithmetic. If the same root states length 38 and still claims a 52-byte value, the key ends exactly at `end`, and `at = Align4(at)` then moves `at` to 40, past the end of the node. A plain `end - at` would wrap around to a huge unsigned number in the message. The helper that formats the lengths therefore reports 0 when `at` is not below `end`, and the message reads "version value beyond its node (length 52, room for 0) at offset 40 in VS_VERSION_INFO".

Keys are UTF-16, while the exception's message is a narrow string, so they need a conversion. I write units from 0x20 up to 0x7E as they stand and every other unit as a backslash, the letter u and four hexadecimal digits. A damaged key, which is likely in just these failures, then cannot put control characters into test output. A full UTF-8 conversion would have to decide what to do with unpaired surrogates, and the usual keys are probably plain ASCII anyway. A slash inside a key makes the path ambiguous, but the offset still settles which bytes are meant.

`ReadFixedFileInfo` receives a finished node, so it has no offset to report. What it does know is the size of the value it refuses. "no fixed file info in a value of 0 bytes" separates a root without any value from one whose value is merely shorter than the required 52 bytes, and those have different causes. The threshold itself stays at 52.

For callers, the signatures of `ReadVersionInfo` and `ReadFixedFileInfo` and the exception type remain as they are. The test of update.exe passes resource bytes to the first and the returned root to the second, and it gets the same tree and the same fields. Each present sentence stays at the front of its message, so a comparison by prefix or by substring still holds. A comparison with the whole text would not, and it still has to be checked that no test makes one.

A test for this should build small blocks by hand and pin the full message for the child of length 200, for the value with no room left and for an empty block, which gives "version resource cut short at offset 0". One nested case, two keys deep, should confirm the slash between keys, and one key with a unit outside ASCII should confirm the escaped form.

@@ -2,7 +2,8 @@
  * Parses a version resource into a tree of VersionNode. Node reads three little-endian 16-bit
  * header fields, then a UTF-16 key, then a value that is either UTF-16 text or raw bytes. It then
  * recurses into children placed at 32-bit boundaries until the node's own length runs out. Reads
- * are checked against the end of the block or of the parent node, and a breach throws pe::Error.
+ * are checked against the end of the block or of the parent node, and a breach throws pe::Error
+ * with the offset in the resource and, below the root's key, the path of keys that leads there.
  * ReadFixedFileInfo picks fields out of the root's binary value at fixed offsets.
  */
 #include "pe/version_info.h"
@@ -11,6 +12,35 @@
 
 namespace pe {
 namespace {
+
+// A key for a message: printable ASCII as it stands, any other unit as a
+// backslash, "u" and four hexadecimal digits.
+std::string Printable(const std::u16string &key) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char16_t unit : key) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      text += static_cast<char>(unit);
+      continue;
+    }
+    text += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(unit >> shift) & 0xF];
+  }
+  return text;
+}
+
+// The error for a breach at offset `at`, below the keys of `path`, which is empty for the root.
+Error Failure(const std::string &what, size_t at, const std::string &path) {
+  const std::string place = path.empty() ? "" : " in " + path;
+  return Error(what + " at offset " + std::to_string(at) + place);
+}
+
+// A stated length beside the bytes that are left from `at` to `end`.
+std::string Lengths(size_t length, size_t at, size_t end) {
+  // Alignment can move `at` past `end`; no room is left then.
+  const size_t room = end > at ? end - at : 0;
+  return " (length " + std::to_string(length) + ", room for " + std::to_string(room) + ")";
+}
 
 uint16_t U16(const std::string &bytes, size_t at) {
   // The low byte comes first, so the bytes 34 12 give 0x1234.
@@ -30,12 +60,14 @@
 }
 
 // UTF-16 units from `at` up to a terminator before `end`; `at` moves past it.
-std::u16string Units(const std::string &bytes, size_t &at, size_t end) {
+// An error names `path` and the offset where the text starts.
+std::u16string Units(const std::string &bytes, size_t &at, size_t end, const std::string &path) {
+  const size_t start = at;
   std::u16string text;
   for (;;) {
     // The check uses the node's end, not the block's, so text without a terminator throws rather
     // than running into a sibling node.
-    if (at + 2 > end) throw Error("version text without terminator");
+    if (at + 2 > end) throw Failure("version text without terminator", start, path);
     const uint16_t unit = U16(bytes, at);
     at += 2;
     if (unit == 0) return text;
@@ -44,28 +76,39 @@
 }
 
 // One node at `start` (32-bit aligned): length, value length, type, key,
-// value, then children up to its length.
-VersionNode Node(const std::string &bytes, size_t start, size_t limit) {
+// value, then children up to its length. `parentPath` holds the keys above
+// it, joined by slashes, for the messages of errors.
+VersionNode Node(const std::string &bytes, size_t start, size_t limit,
+                 const std::string &parentPath) {
+  // Checked before the three reads, which could not tell the node's place.
+  if (start + 6 > bytes.size()) throw Failure("version resource cut short", start, parentPath);
   const uint16_t length = U16(bytes, start);
   const uint16_t valueLength = U16(bytes, start + 2);
   const uint16_t type = U16(bytes, start + 4);
   const size_t end = start + length;
   // A node needs 6 bytes for its header; because of this every child is at least 6 bytes long, so
   // the child loop always moves forward.
-  if (length < 6 || end > limit) throw Error("version node beyond its parent");
+  if (length < 6 || end > limit) {
+    throw Failure("version node beyond its parent" + Lengths(length, start, limit), start,
+                  parentPath);
+  }
   VersionNode node;
   node.isText = type == 1;
   size_t at = start + 6;
-  node.key = Units(bytes, at, end);
+  node.key = Units(bytes, at, end, parentPath);
+  const std::string path =
+      parentPath.empty() ? Printable(node.key) : parentPath + "/" + Printable(node.key);
   at = Align4(at);
   if (valueLength > 0) {
     if (node.isText) {
       // The length counts characters; the text ends at its terminator.
       size_t textAt = at;
-      node.text = Units(bytes, textAt, end);
+      node.text = Units(bytes, textAt, end, path);
       at = textAt;
     } else {
-      if (at + valueLength > end) throw Error("version value beyond its node");
+      if (at + valueLength > end) {
+        throw Failure("version value beyond its node" + Lengths(valueLength, at, end), at, path);
+      }
       node.value = bytes.substr(at, valueLength);
       at += valueLength;
     }
@@ -73,7 +116,7 @@
   // The next child starts at this child's length rounded up to 4; a 22-byte child at offset 40
   // puts the next one at 64.
   for (at = Align4(at); at < end; at = Align4(at + U16(bytes, at))) {
-    node.children.push_back(Node(bytes, at, end));
+    node.children.push_back(Node(bytes, at, end, path));
   }
   return node;
 }
@@ -89,13 +132,15 @@
 }
 
 VersionNode ReadVersionInfo(const std::string &bytes) {
-  return Node(bytes, 0, bytes.size());
+  return Node(bytes, 0, bytes.size(), std::string());
 }
 
 FixedFileInfo ReadFixedFileInfo(const VersionNode &root) {
   const std::string &v = root.value;
   // Values shorter than 52 bytes are rejected before any read. Offsets 4 and 24 to 31 are skipped.
-  if (v.size() < 52) throw Error("no fixed file info");
+  if (v.size() < 52) {
+    throw Error("no fixed file info in a value of " + std::to_string(v.size()) + " bytes");
+  }
   FixedFileInfo info;
   info.signature = U32(v, 0);
   info.fileVersionMS = U32(v, 8);
